The system message code spells out the same byte layouts by hand wherever they occur. The length-prefixed password, remark and data block fields, and the big-endian power-off delay, each have their own index arithmetic, and the sending and receiving sides share nothing. The offset of the remark is especially hard to check. Describe each of these two layouts in one place for sending and one for receiving, so that the two can be compared at a glance. Bytes sent, values posted and log texts must stay as they are. Also correct the comments that name the wrong message parameter for the delay reply.

Two field layouts recur in this family of messages. One is a 16-bit number sent high byte first, which carries the power-off delay. The other is a length byte followed by that many bytes, which carries the password, its remark and the data block. Both are written out by hand at each point of use, and nothing but comments ties the sending side to the receiving side.

The password reply shows the cost best. The decoder reads the claimed length from `d[0]`, copies the smallest of that length, the bytes present and `kPasswordSize`, and then looks for the remark length at `d[claimed + 1]` and the remark itself at `claimed + 2`. Those offsets are correct, but a reader has to work through them to be convinced, and a comment with a worked example stands there to help. The data block repeats the same three-way minimum with another constant.

On the sending side, `SetPWD` pushes a length, inserts the bytes, then does both again for the remark. `Set_Power_Off_Time` shifts and casts the two halves of the delay inside an initializer list, while the reply computes `d[0] * 256 + d[1]`. If the sending side changes, nothing near it points to the other.

I want two small classes local to this source file: one that builds command data field by field and one that takes reply data apart in the same order. They carry the same two operations, `Number16` and `CountedField`, so the layouts can be compared directly. They belong in the unnamed namespace because no other file needs them and no header then has to change.

The obvious smaller step is a free function that clamps a length, but that removes only the three-way minimum. The harder part is knowing where the next field starts, which calls for a position that moves forward. A reader that keeps the remaining bytes in a span holds that position, so `claimed + 1` and `claimed + 2` disappear from the password case.

The reader must not confuse the bytes it copies with the bytes it passes over. If a device claims 14 password bytes and sends them all, the record takes 12, but the remark length still sits after the fourteenth byte. `CountedField` therefore first takes the whole field as far as it is present, moves past it, and only then cuts the part to copy down to the size of the target array. Moving on by the copied size instead would read the thirteenth password byte as the remark length.

Take `d` as 03 a b c 02 x y. Today `claimed` is 3, the password is abc, `d[4]` gives 2 and the remark is xy. With the reader, the first call consumes 03 a b c and returns abc, the second starts at 02 and returns xy, and the stored lengths are again 3 and 2.

Now take a length byte of 20 with 5 data bytes in all. Today the password takes the 4 bytes that follow, and since 21 is not below 5 no remark is read. The new first call takes those 4 bytes and leaves nothing, so the second call finds an empty span and returns an empty one. `remarkLength` is 0 in both versions. A remark length byte that arrives with no bytes after it also gives an empty remark either way.

I let `CountedField` take the destination array instead of a numeric limit. The bound then comes from the array being filled, so a case cannot pass the password's limit while copying into the remark. It returns the copied bytes as a span over the packet data, not over the reader, so the span stays usable after a temporary reader is gone. The data block case depends on that, and the password case still has both spans for the length fields and its existing log lines.

For the delay, the clamp to the range 0 to 0xFFFF stays in `Set_Power_Off_Time`, because it is a rule of that command and not of the layout. The writer accepts a `std::uint16_t`, which states that the value already fits. A delay of 1500 is still sent as 0x05 then 0xDC, 70000 as 0xFF 0xFF, and a negative value as two zero bytes. `Number16` on the reading side does no length check of its own, since the delay case calls `needs(2)` first, and a comment records that duty.

In `SetPWD` an empty field must still produce its length byte, so the writer pushes the size unconditionally. A 4-byte password with an empty remark gives 04, the four bytes and 00, which is six bytes as today. The length is cast to one byte. That is safe here because `McuPasswordRecord` limits the fields to 12 and 20 bytes and `SetPWD` probably refuses longer input just before building the data; I would confirm that check before relying on it.

While comparing the two sides of the delay I notice that its comments are wrong. `Post` takes the window, the message, `wParam` and then `lParam`, so `MCU_POWER_OFF_DELAY` travels in `wParam` and the milliseconds in `lParam`. Both the comment in `Get_Delay_Power_Off_Time` and the one at the reply say `wParam`. I correct the text and leave the arguments in their order, because whatever receives the message probably already reads the value from the right parameter.

I leave alone the replies whose data is a run of single bytes. They have no length prefix and no byte order to get wrong, so indexing them is already clear, and passing them through the reader would add movement without removing any arithmetic. The new classes use `std::array`, `std::span`, `std::vector` and `std::move`, so I include the matching standard headers directly instead of relying on what the link header brings in.

Tests can already feed packets straight to `mcu_ack_process` and call `SetPWD` on a device, so nothing new is needed to reach this code. The cases worth pinning are a password claim of 14 with all its bytes and a remark behind it, a claim that runs past the end of the data, an empty password with a remark, and a data block that claims 20 with 10 bytes present, which must give a length of 10. For the delay, a reply of 0x05 0xDC should post 1500 in `lParam`, and sending 1500 should produce the same two bytes.

@@ -1,6 +1,12 @@
 // The system (MCU) family: encoders and the decoder of packet type 3.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/hid_device.h"
 #include "platform/log.h"
@@ -20,6 +26,67 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Two field layouts recur in this family's data: a 16-bit number with the high byte first, and a
+// counted field, which is one length byte followed by that many bytes. PayloadWriter lays them
+// out for commands and PayloadReader takes them apart in replies; keep the two in step.
+
+// Builds the data of a command, one field after the other.
+class PayloadWriter {
+  public:
+    void Number16(std::uint16_t value) {
+        mBytes.push_back(static_cast<std::uint8_t>(value >> 8));
+        mBytes.push_back(static_cast<std::uint8_t>(value));
+    }
+
+    // The length byte goes out even for an empty field. The caller keeps the size within the
+    // device's limit, so that it fits in that byte.
+    void CountedField(std::span<const std::uint8_t> bytes) {
+        mBytes.push_back(static_cast<std::uint8_t>(bytes.size()));
+        mBytes.insert(mBytes.end(), bytes.begin(), bytes.end());
+    }
+
+    // Hands the finished data over; the writer is not used afterwards.
+    std::vector<std::uint8_t> Take() { return std::move(mBytes); }
+
+  private:
+    std::vector<std::uint8_t> mBytes;
+};
+
+// Takes the data of a reply apart, front to back; each call continues where the last one ended.
+class PayloadReader {
+  public:
+    explicit PayloadReader(std::span<const std::uint8_t> data) : mRest(data) {}
+
+    // The caller has checked that two bytes are left.
+    int Number16() {
+        const int value = mRest[0] * 256 + mRest[1];
+        mRest = mRest.subspan(2);
+        return value;
+    }
+
+    // Copies a counted field into `target` and returns the bytes copied, as a view of the reply.
+    // Their number is the smallest of the claimed length, the bytes present and the size of
+    // `target`; it is 0 when no length byte is left.
+    template <std::size_t N>
+    std::span<const std::uint8_t> CountedField(std::array<std::uint8_t, N>& target) {
+        if (mRest.empty()) {
+            return {};
+        }
+        const std::size_t claimed = mRest[0];
+        mRest = mRest.subspan(1);
+        // The next field starts after all the claimed bytes, even when `target` is too small to
+        // take them.
+        const auto field = mRest.first(std::min(claimed, mRest.size()));
+        mRest = mRest.subspan(field.size());
+        const auto copied = field.first(std::min(field.size(), N));
+        std::copy(copied.begin(), copied.end(), target.begin());
+        return copied;
+    }
+
+  private:
+    std::span<const std::uint8_t> mRest;
+};
+
 }  // namespace
 
 // Waits for the reply. mcu_ack_process decodes an OP_UPDATE MCU_HANDSHAKE reply into the model and
@@ -53,18 +120,17 @@
 bool CHidDevice::Set_Power_Off_Time(int ms, bool sendNow) {
     LogPrintA("Set_Power_Off_Time = %dms\n", ms);
     // 0x91: power-off delay, 16-bit big-endian milliseconds.
-    const int clamped = std::clamp(ms, 0, 0xFFFF);
     // Worked example: 1500 ms is 0x05DC and is sent as 0x05 then 0xDC; 70000 is clamped to 65535
     // and a negative value to 0.
-    return SendOrQueue(
-        CMD_MCU, MCU_POWER_OFF_DELAY, OP_SET,
-        {static_cast<std::uint8_t>(clamped >> 8), static_cast<std::uint8_t>(clamped)},
-        REPLY_WAIT_MS, sendNow);
+    PayloadWriter payload;
+    payload.Number16(static_cast<std::uint16_t>(std::clamp(ms, 0, 0xFFFF)));
+    return SendOrQueue(CMD_MCU, MCU_POWER_OFF_DELAY, OP_SET, payload.Take(), REPLY_WAIT_MS,
+                       sendNow);
 }
 
 bool CHidDevice::Get_Delay_Power_Off_Time() {
     LogPrintA("Get_Delay_Power_Off_Time\n");
-    // The reply is posted to the main window as one 16-bit value in wParam, not as a record.
+    // The reply is posted to the main window as one 16-bit value in lParam, not as a record.
     return SendAndWait(CMD_MCU, MCU_POWER_OFF_DELAY, OP_GET, {}, kShortWaitMs);
 }
 
@@ -122,11 +188,10 @@
     }
     LogPrintA("SetPWD len(%d), (password)%s\n", static_cast<int>(password.size()),
               Printable(password).c_str());
-    std::vector<std::uint8_t> data;
-    data.push_back(static_cast<std::uint8_t>(password.size()));
-    data.insert(data.end(), password.begin(), password.end());
-    data.push_back(static_cast<std::uint8_t>(remark.size()));
-    data.insert(data.end(), remark.begin(), remark.end());
+    PayloadWriter payload;
+    payload.CountedField(password);
+    payload.CountedField(remark);
+    const std::vector<std::uint8_t> data = payload.Take();
     return SendAndWait(CMD_MCU, MCU_PASSWORD, OP_SET, data, REPLY_WAIT_MS);
 }
 
@@ -214,25 +279,13 @@
                 return;
             }
             auto record = std::make_unique<McuPasswordRecord>();
-            // claimed is the device's password length byte. The copy takes the smallest of
-            // claimed, the bytes present and 12.
-            const std::size_t claimed = d[0];
-            const auto password = d.subspan(1).first(
-                std::min({claimed, d.size() - 1, McuPasswordRecord::kPasswordSize}));
-            std::copy(password.begin(), password.end(), record->password.begin());
+            // The same two counted fields that SetPWD sends. Example d = 03 a b c 02 x y: the
+            // password is abc and the remark is xy. With a password length byte of 20 and only 5
+            // bytes in d, the password takes 4 bytes and no remark is read.
+            PayloadReader reply(d);
+            const auto password = reply.CountedField(record->password);
+            const auto remark = reply.CountedField(record->remark);
             record->passwordLength = static_cast<std::int32_t>(password.size());
-            std::span<const std::uint8_t> remark;
-            // The remark length byte sits right after the claimed password, even when fewer bytes
-            // were copied. Example d = 03 a b c 02 x y: the password is abc, remarkClaimed is d[4]
-            // = 2, and the remark is xy. With claimed 20 and only 5 bytes, the password takes 4
-            // bytes and no remark is read.
-            if (claimed + 1 < d.size()) {
-                const std::size_t remarkClaimed = d[claimed + 1];
-                const auto rest = d.subspan(claimed + 2);
-                remark = rest.first(
-                    std::min({remarkClaimed, rest.size(), McuPasswordRecord::kRemarkSize}));
-            }
-            std::copy(remark.begin(), remark.end(), record->remark.begin());
             record->remarkLength = static_cast<std::int32_t>(remark.size());
             LogPrintA("password->len(%d),  pwd-->> %s\n", record->passwordLength,
                       Printable(password).c_str());
@@ -246,11 +299,9 @@
                 return;
             }
             auto record = std::make_unique<McuDataBlockRecord>();
-            // The length byte d[0] is clamped to the bytes present and to 16, so d[0] = 20 with 10
-            // bytes after it copies 10.
-            const auto block = d.subspan(1).first(std::min(
-                {static_cast<std::size_t>(d[0]), d.size() - 1, McuDataBlockRecord::kDataSize}));
-            std::copy(block.begin(), block.end(), record->data.begin());
+            // One counted field of at most 16 bytes: a length byte of 20 with 10 bytes after it
+            // copies 10.
+            const auto block = PayloadReader(d).CountedField(record->data);
             record->length = static_cast<std::uint8_t>(block.size());
             device.Post(main, WM_READ_MCU_VALUE, MCU_DATA_BLOCK, 0, std::move(record));
             return;
@@ -261,8 +312,9 @@
         case MCU_POWER_OFF_DELAY:
             if (optype == OP_UPDATE && needs(2)) {
                 // The two bytes are big-endian, matching Set_Power_Off_Time: 0x05, 0xDC posts 1500
-                // as wParam.
-                device.Post(main, WM_READ_MCU_VALUE, MCU_POWER_OFF_DELAY, d[0] * 256 + d[1]);
+                // as lParam.
+                device.Post(main, WM_READ_MCU_VALUE, MCU_POWER_OFF_DELAY,
+                            PayloadReader(d).Number16());
             }
             return;
         case MCU_ACC:
